Program::SetUp does the whole start-up in one long body. It reads the settings and the script, seeds the random generators, opens the window with its headless fallback, fills in the session options and picks the first scene. Locals such as the frame rate are computed far from their use, and the test for a visible window is written out twice. This makes the order of start-up hard to follow and risky to change. Make these parts readable separately, so that SetUp shows the sequence. Messages, exit codes, defaults and the order of start-up must stay as they are.

SetUp is the one place where the order of start-up matters, and it is also where that order is hardest to see. The settings, the script, the seed, the window, the session options and the scene name are each worked out inline, so the sequence is buried under the details of every step. Someone who wants to know what happens between reading the script and opening the window has to read through all of it.

The locals show the cost. `frameRate` is computed right after the script is parsed, but its only use is `so.frameRate = frameRate`, after the window exists. `ws` is needed only to create the window, yet it stays in scope afterwards. One `error` string serves the settings, the data folder and the window in turn, so a reader has to check which call wrote it last.

There is also a small duplication that could drift. The condition `window_->HasGL() && !window_->IsOffscreen()` decides whether vertical sync is requested, and a few lines later the same expression decides `adsVisible`. Both mean that a person can see the window. If one of them changed alone, the sync and the ads would disagree about what a visible window is.

I want SetUp to read as a list of steps, with each step in a function that has its own locals. These functions go in an unnamed namespace in this source file. They need only the options, the settings and, in one case, the window, so they have no reason to be members. Private member functions would also mean changing the class declaration, which the tests that drive Program in-process compile against, for no gain.

I considered splitting SetUp into two or three larger phases instead, such as before the window and after it. That would shorten the body, but each phase would still mix unrelated work and would have to hand several locals to the next. Smaller functions that each return one result fit better: `LoadSettings` returns the settings, `OpenWindow` returns the window, and `FirstScene` returns a name.

Failures need a convention, because SetUp reports them through its exit code. Today a settings file that cannot be used prints its message and returns 2, and so does a bad script. In the new form `LoadSettings` prints the same message and returns null, `LoadScript` prints the same message and returns false, and SetUp turns either into `return 2`. The exit code stays a decision of SetUp, and the text stays beside the call that failed.

The script needs one more distinction. A run without a script file is normal, and a script that parses to no steps is valid too, so an empty vector cannot signal failure. `LoadScript` therefore returns a bool and fills `steps` through a pointer, which is how this code already passes `error`. With an empty `scriptFile` it returns true at once and leaves the vector empty, just as the present `if` skips the block.

I leave the data folder in SetUp. Its `Ensure` call is short and already reads as a single step. It also belongs with the folder lock, which has to be kept by the Program object. That is why the `error` string declared at the top of SetUp stays: the data folder and the renderer creation still use it, while the settings and the window get strings of their own.

Separating the window's error string cannot change a renderer warning. When `Window::Create` fails, the fallback is the headless window, which has no GL context, so the `HasGL()` branch that creates the graphics device is not entered. The text of a failed window attempt therefore never reaches that branch today. `OpenWindow` still logs the same warning before it makes the headless window.

Lifetime deserves care because the settings are later handed to the session. `config` is a reference to the object that the unique pointer owns, not to the pointer itself. Getting that pointer from `LoadSettings` changes nothing here: the object stays at the same address when ownership moves on. `FirstScene` reads `defaultScene` through `config` late in SetUp, exactly as the present expression does.

The frame rate is now read in `MakeSessionOptions`, later than before. Take a run that names no frame rate, with settings that lack the `frameRate` key: the present lines compute 60 before the data folder is touched and store it in `so` later, while the new lines compute 60 at the moment they store it. If the options name 30, both give 30. `GetInt` is a const read and nothing writes `frameRate` in between, so the later read sees the same value.

For the window, take a visible one on a 60 Hz display whose driver accepts the sync. Today the condition holds, `SetVsync(true)` is called and `displayRate` becomes 60. With `IsVisible(window) && window.SetVsync(true)` the same calls happen in the same order. For a headless run `HasGL()` is false, so the sync is not requested and `displayRate` keeps its default of 0. `adsVisible` is false in that case too, and the ads policy that follows applies as it does now.

The order of side effects is what I check most closely, since several steps act on the process. The settings are still loaded before the script, the seed is still set before the window opens, and the sync is still requested while the session options are built, before the ads policy is decided. `SeedGenerators` seeds the engine's generator and then the framework's with one value, and returns it so that SetUp still has the seed at hand.

The new functions are local to this file, so tests should go through Program. A settings overlay that does not exist and a malformed script should each give a `startCode()` of 2. A headless start with a given frame rate should show that rate in `session().options().frameRate` and a `displayRate` of 0. For the scene, a named scene should win over the variant's `VariantBoot`, and `defaultScene` should apply only when neither of those does; the `scene` field of the "start" event is the natural place to check this.

@@ -37,6 +37,102 @@
 
 namespace cubby::app {
 
+namespace {
+
+// Steps of Program::SetUp that need only the options, the settings and the window. One that can
+// stop the run prints the reason and returns null or false.
+
+// The settings files with the command line's service options over them; null when they cannot be
+// used.
+std::unique_ptr<Settings> LoadSettings(const AppOptions& options) {
+  auto settings = std::make_unique<Settings>();
+  std::string error;
+  if (!settings->Load(ContentFolder::File("settings.json"), options.settingsFile, &error)) {
+    std::fprintf(stderr, "cubby: %s\n", error.c_str());
+    return nullptr;
+  }
+  if (options.remoteConfigUrl)
+    settings->SetValue("sdk.remoteConfigAddress", *options.remoteConfigUrl);
+  if (options.analyticsUrl) settings->SetValue("sdk.collectorAddress", *options.analyticsUrl);
+  if (options.adPolicy) settings->SetValue("ads.policy", *options.adPolicy);
+  return settings;
+}
+
+// Reads the script file into steps; true, leaving steps alone, when no script was asked for.
+bool LoadScript(const AppOptions& options, std::vector<ScriptStep>* steps) {
+  if (options.scriptFile.empty()) return true;
+  AutomationScript script = AutomationScript::Load(options.scriptFile);
+  if (!script.ok()) {
+    std::fprintf(stderr, "cubby: bad script %s\n%s\n", options.scriptFile.c_str(),
+                 script.ErrorText().c_str());
+    return false;
+  }
+  *steps = script.steps();
+  return true;
+}
+
+// Seeds the random generators from the options, or from the clock, and returns the seed.
+uint64_t SeedGenerators(const AppOptions& options) {
+  uint64_t seed =
+      options.seed
+          ? *options.seed
+          : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  Random::Global().Seed(seed);
+  // The variant's computer units draw from the framework's own generator: the same seed, so a
+  // seeded run of either game repeats.
+  core::MathUtil::SeedRandomSystem(seed);
+  return seed;
+}
+
+// The window the settings describe; the headless stand-in when the options ask for it or when no
+// window opens.
+std::unique_ptr<Window> OpenWindow(const AppOptions& options, const Settings& config) {
+  WindowSettings ws;
+  ws.width = config.GetInt("window.width", 540);
+  ws.height = config.GetInt("window.height", 960);
+  ws.title = config.GetString("window.title", "cubby");
+  ws.mode = options.headless ? WindowMode::Headless : WindowMode::Auto;
+  std::string error;
+  std::unique_ptr<Window> window = Window::Create(ws, &error);
+  if (window) return window;
+  Log::Warning("no window could be opened (" + error + "); running headless instead");
+  ws.mode = WindowMode::Headless;
+  return Window::Create(ws, &error);
+}
+
+// Whether a person can see the window: not headless and not offscreen.
+bool IsVisible(const Window& window) { return window.HasGL() && !window.IsOffscreen(); }
+
+// How the session runs in this window. Asks a visible window to sync to its display.
+SessionOptions MakeSessionOptions(const AppOptions& options, const Settings& config,
+                                  Window& window) {
+  SessionOptions so;
+  so.fixedDt = options.fixedDt;
+  so.frames = options.frames;
+  so.seconds = options.seconds;
+  so.window = &window;
+  so.frameRate = options.frameRate ? *options.frameRate : config.GetInt("frameRate", 60);
+  // A visible window syncs to the display; when the display's rate is at most the one asked for
+  // (also one the player picks later), the sync alone holds the pace, otherwise the session's
+  // pacer sleeps to it.
+  if (IsVisible(window) && window.SetVsync(true)) {
+    int refresh = window.RefreshRate();
+    if (refresh > 0) so.displayRate = refresh;
+  }
+  so.screenshotPath = options.screenshotFile;
+  so.screenshotFrame = options.screenshotFrame;
+  return so;
+}
+
+// The scene the run starts in: the one asked for, else the game's own first scene.
+std::string FirstScene(const AppOptions& options, const Settings& config) {
+  if (!options.scene.empty()) return options.scene;
+  if (options.game == "variant") return "VariantBoot";
+  return config.GetString("defaultScene", "main");
+}
+
+}  // namespace
+
 Program::Program(const AppOptions& options) : options_(options) { startCode_ = SetUp(); }
 
 Program::~Program() {
@@ -61,28 +157,11 @@
   }
   std::string error;
   // The session's settings and data folder, which it gives its world before anything can ask.
-  auto settings = std::make_unique<Settings>();
-  if (!settings->Load(ContentFolder::File("settings.json"), options_.settingsFile, &error)) {
-    std::fprintf(stderr, "cubby: %s\n", error.c_str());
-    return 2;
-  }
-  // The command line's service options go over the settings files.
-  if (options_.remoteConfigUrl)
-    settings->SetValue("sdk.remoteConfigAddress", *options_.remoteConfigUrl);
-  if (options_.analyticsUrl) settings->SetValue("sdk.collectorAddress", *options_.analyticsUrl);
-  if (options_.adPolicy) settings->SetValue("ads.policy", *options_.adPolicy);
+  std::unique_ptr<Settings> settings = LoadSettings(options_);
+  if (!settings) return 2;
   const Settings& config = *settings;
   std::vector<ScriptStep> steps;
-  if (!options_.scriptFile.empty()) {
-    AutomationScript script = AutomationScript::Load(options_.scriptFile);
-    if (!script.ok()) {
-      std::fprintf(stderr, "cubby: bad script %s\n%s\n", options_.scriptFile.c_str(),
-                   script.ErrorText().c_str());
-      return 2;
-    }
-    steps = script.steps();
-  }
-  int frameRate = options_.frameRate ? *options_.frameRate : config.GetInt("frameRate", 60);
+  if (!LoadScript(options_, &steps)) return 2;
   auto data = std::make_unique<DataFolder>(options_.dataDir);
   if (!data->Ensure(&error)) {
     std::fprintf(stderr, "cubby: the data folder cannot be used: %s\n", error.c_str());
@@ -94,26 +173,9 @@
     std::fprintf(stderr, "cubby: %s; quit it or pass another --data-dir\n", error.c_str());
     return 2;
   }
-  uint64_t seed =
-      options_.seed
-          ? *options_.seed
-          : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  Random::Global().Seed(seed);
-  // The variant's computer units draw from the framework's own generator: the same seed, so a
-  // seeded run of either game repeats.
-  core::MathUtil::SeedRandomSystem(seed);
-
-  WindowSettings ws;
-  ws.width = config.GetInt("window.width", 540);
-  ws.height = config.GetInt("window.height", 960);
-  ws.title = config.GetString("window.title", "cubby");
-  ws.mode = options_.headless ? WindowMode::Headless : WindowMode::Auto;
-  window_ = Window::Create(ws, &error);
-  if (!window_) {
-    Log::Warning("no window could be opened (" + error + "); running headless instead");
-    ws.mode = WindowMode::Headless;
-    window_ = Window::Create(ws, &error);
-  }
+  uint64_t seed = SeedGenerators(options_);
+
+  window_ = OpenWindow(options_, config);
   if (window_->HasGL()) {
     graphics_ = GraphicsDevice::Create(&error);
     if (!graphics_) Log::Warning("no renderer (" + error + "); the run goes on without drawing");
@@ -123,24 +185,10 @@
     return 2;
   }
 
-  SessionOptions so;
-  so.fixedDt = options_.fixedDt;
-  so.frames = options_.frames;
-  so.seconds = options_.seconds;
-  so.window = window_.get();
-  so.frameRate = frameRate;
-  // A visible window syncs to the display; when the display's rate is at most the one asked for
-  // (also one the player picks later), the sync alone holds the pace, otherwise the session's
-  // pacer sleeps to it.
-  if (window_->HasGL() && !window_->IsOffscreen() && window_->SetVsync(true)) {
-    int refresh = window_->RefreshRate();
-    if (refresh > 0) so.displayRate = refresh;
-  }
-  so.screenshotPath = options_.screenshotFile;
-  so.screenshotFrame = options_.screenshotFrame;
+  SessionOptions so = MakeSessionOptions(options_, config, *window_);
   // Without a visible window nobody can watch or close an ad: ads follow the policy (fill unless
   // told otherwise) and the automatic viewer watches each to its end.
-  const bool adsVisible = window_->HasGL() && !window_->IsOffscreen();
+  const bool adsVisible = IsVisible(*window_);
   if (!adsVisible && settings->GetString("ads.policy").empty())
     settings->SetValue("ads.policy", "fill");
   // The default font's lookup is kept with the player's data, so a later start skips fontconfig.
@@ -170,10 +218,7 @@
     game::PlayerBot::Install(world);
   world.Service<BotSwitch>().Set(options_.bot);
 
-  std::string scene =
-      !options_.scene.empty()       ? options_.scene
-      : options_.game == "variant" ? std::string("VariantBoot")
-                                    : config.GetString("defaultScene", "main");
+  std::string scene = FirstScene(options_, config);
   EventLog::Emit("start",
                  Json{{"scene", scene},
                       {"headless", !window_->HasGL()},
